The selector overlay's rounded edges get brighter than they should when the same overlay is painted more than once. This happens when it is painted over a copy of an image that already shows it, and again when painting returns to that first image. An overlay narrower than ten pixels is wrong even on its first paint, because its middle columns are blended twice, and every repaint brightens it further. Repainting an unchanged overlay at the same place over the same background should look exactly like painting it once, in these cases too. Ordinary repaints of wider overlays must keep their present pixels.

The overlay is composited in three parts. The five outermost columns on each side go through the `brighten` table, so that dark pixels there let the page show through, and everything between them is copied. Blending is not idempotent: running a half-dark pixel through the table a second time adds its brightness again. `composite` therefore remembers what lay beneath the strips in `edgeUnder` and what it left there in `edgeShown`, and puts the old background back before it blends again.

That protection has two holes. The first is the condition `edgeTarget == target` inside `again`. The record is used only if the previous composite went to the very same `Limage` object. However, `setTarget` exists precisely so that the overlay can be painted over a copy of the back buffer. If the copy was made while the overlay was already in the back buffer, it contains blended strips, but `again` is false because the pointer differs. Those blended pixels are then taken for background and blended once more.

The fault then travels back. After the paint on the copy, `edgeTarget` names the copy. The next paint on the first image fails the pointer comparison as well, so its own blended strips are also taken for fresh background. Switching back and forth brightens the edge a little each time.

In numbers, take a strip pixel with overlay value 72 over background 100. The table gives 72 + 0.5 × 100 = 122, which is right. A copy of that image holds 122 there, and painting the overlay onto it today gives 72 + 0.5 × 122 = 133. Returning to the first image gives 133 there too. With the new lines the copy's 122 equals the value in `edgeShown`, so 100 is put back and the result is 122 again, on the copy and afterwards on the first image. Pure black overlay pixels leave the background unchanged, so the fault is confined to the partly dark pixels that shape the edge.

The second hole is width. For `w < 2 * kEdgeBand` the code sets `edgeTarget` to null and remembers nothing, so every repaint blends over the last one. The two strip blits also overlap. With a width of 8, the left strip covers columns 0 to 4 and the right one columns 3 to 7, so columns 3 and 4 are blended twice in a single composite. For the same 72 over 100 they come out as 133 on the first paint while their neighbours are 122. A second paint takes them to 138 and then 141.

Both holes come from the same structure. The strips are walked once to restore and save, blitted once on the left and once on the right under a clip window, and walked again to record the result. The blits use their own idea of which columns belong to a strip, while `forEachEdgePixel` uses another, and the two agree only from five columns upwards. I want one definition of the strip columns and one walk that does everything for a pixel in order: put back, save, blend, record.

The column definition can be a small file-local pair of functions. The strips together hold `min(w, 10)` columns. Strip column `i` below 5 is overlay column `i`, and any later one is `w` minus that count plus `i`. For a width of 100, strip column 5 is still overlay column 95, as today. For a width of 8 the strip columns are simply 0 to 7, each visited once. The callback keeps its arguments, so `forEachEdgePixel` still fits its declaration, and a strip column never exceeds the ten columns that `edgeUnder` and `edgeShown` have.

For the first hole I drop the identity comparison and keep the pixel comparison. Position and width still have to match, and a pixel is restored only where all three of its channels equal what the last composite left. That is the evidence that matters, because a copy of a composited image matches exactly, while a target with its own background normally does not. `edgeTarget` then only needs to be non-null to say that a record exists, so an address is no longer compared with that of an image which may be gone.

This can misjudge a pixel if another target's fresh background happens to equal the remembered blended colour over a different remembered background. The same ambiguity already exists today for a redrawn area of the same target. Keeping a separate record per target would avoid some of it, but a fresh copy would then have no record and would still be blended twice, which is the very case I want to fix. It would also need more members in the class.

There is a limit that I accept. If the overlay's own edge pixels change between the paint on the first image and the paint on the copy, the record describes the newer edge and does not match the older one on the return to the first image. What is promised is that an unchanged overlay painted again looks painted once.

When the height changes, the strip images are reallocated and what they remembered no longer means anything. Since the pointer comparison no longer narrows `again`, I set `edgeTarget` to null at that point, so a stale record cannot be consulted. If the strip images cannot be allocated, the overlay still has to appear, so the walk then just blends each pixel and keeps no record, which is what happens today in that case.

With the strips handled per pixel, `blitBlendEdgesWith` has no caller left. Its branch for the unblended middle was never reached anyway, as its own comment says. The middle still goes through `blitTransparent`, because clipping against the target is already solved there. Only one clip window is needed now, so the `clipTo` lambda with its clamping helpers shrinks to a plain function. The test for missing the target stays, because clamping a window that lies wholly outside would land it on an edge column. `resetClip` is still called at the end of every composite, so callers find the target's clip as they do now.

One side effect is visible from outside. `Limage` records the placement of an image's last two blits, and a composite now makes at most one blit where it made up to three, or none for an overlay of ten columns or fewer. Probably nothing reads those fields on the selector, but that still has to be checked.

A test should paint an overlay, copy the target, call `setTarget` with the copy, paint, and expect the copy to equal the first image pixel for pixel. It should then switch back, paint again and expect no change there either. A second test should paint an overlay 8 pixels wide twice and expect every column to hold `brightenValue` of the overlay and the untouched background after both paints. A third should paint onto a second target with a clearly different background and expect the blend with that background. For overlays of ten columns or more on one target, the order of operations per pixel is the same as before, so those results should not move.

@@ -14,32 +14,50 @@
 constexpr int kFlashMs = 100;
 constexpr int kEdgeBand = 5; // the overlay's left and right strips that hold the rounded corners
 
-// blitBlendEdges with a table of the caller's own instead of a shared one: a band of `border`
-// pixels along the edges goes through the table, the middle is copied.
-void blitBlendEdgesWith(const BlitArgs& args, const uint8_t* table) {
-    // The table is indexed by the overlay value times 256 plus the target value. composite clips
-    // every call to one 5-px strip with border 5, so no column meets n <= i <= count - n and every
-    // pixel is blended.
-    BlitWindow w;
-    // Nothing is drawn without a table or when clipping leaves nothing to draw.
-    if (table == nullptr || !Limage::clipBlit(args, w)) return;
-    const long long n = args.border;
-    for (int r = w.firstRow; r < w.endRow; ++r) {
-        const uint8_t* s = args.source->row(r) + 3 * w.srcCol;
-        uint8_t* d = args.target->row(w.y + r) + 3 * w.x;
-        const bool middleRow = w.firstRow + n <= r && r <= w.endRow - n;
-        for (int i = 0; i < w.count; ++i, s += 3, d += 3) {
-            if (middleRow && n <= i && i <= w.count - n) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else {
-                d[0] = table[s[0] * 256 + d[0]];
-                d[1] = table[s[1] * 256 + d[1]];
-                d[2] = table[s[2] * 256 + d[2]];
-            }
-        }
-    }
+// How many columns the two strips of an overlay w wide hold together: all of them when it is too
+// narrow for two full strips.
+int edgeColumns(int w) {
+    return std::min(w, 2 * kEdgeBand);
+}
+
+// The overlay column that strip column i stands for. Columns 0-4 are the overlay's first ones, the
+// others its last ones: with w = 100, i = 5 gives 95. No overlay column comes up twice.
+int edgeColumn(int i, int w) {
+    return i < kEdgeBand ? i : w - edgeColumns(w) + i;
+}
+
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Puts the overlay pixel s onto the target pixel d through the table, which is indexed by the
+// overlay value times 256 plus the target value.
+void blendPixel(uint8_t* d, const uint8_t* s, const uint8_t* table) {
+    for (int c = 0; c < 3; ++c) d[c] = table[s[c] * 256 + d[c]];
+}
+
+// Copies what lies between the two strips of the overlay onto the target at (x, y). Leaves the
+// target's clip set to that area.
+void blitMiddle(Limage& overlay, Limage& target, int x, int y) {
+    // All four bounds are inclusive, in 64 bits so that a far-off position cannot overflow.
+    const long long left = static_cast<long long>(x) + kEdgeBand;
+    const long long right = static_cast<long long>(x) + overlay.width() - kEdgeBand - 1;
+    const long long top = y;
+    const long long bottom = top + overlay.height() - 1;
+    const long long lastCol = target.width() - 1;
+    const long long lastRow = target.height() - 1;
+    // Nothing lies between the strips, or it misses the target (its clip would otherwise be clamped
+    // onto an edge column).
+    if (right < left || right < 0 || left > lastCol || bottom < 0 || top > lastRow) return;
+    target.setClip(static_cast<int>(std::max(left, 0LL)), static_cast<int>(std::max(top, 0LL)),
+                   static_cast<int>(std::min(right, lastCol)), static_cast<int>(std::min(bottom, lastRow)));
+    BlitArgs args;
+    args.source = &overlay;
+    args.target = &target;
+    args.x = x;
+    args.y = y;
+    args.transparent = -1;
+    Limage::blitTransparent(args);
 }
 
 bool hits(const Sensor& s, int rx, int ry) {
@@ -217,11 +235,9 @@
     for (int r = 0; r < height(); ++r) {
         uint8_t* line = target->row(y + r);
         if (line == nullptr) continue;
-        for (int i = 0; i < 2 * kEdgeBand; ++i) {
-            // Strip columns 0–4 map to x..x+4 and columns 5–9 to the last five columns: with w =
-            // 100, i = 5 gives x + 95. Pixels off the target horizontally, and rows with no line,
-            // are skipped.
-            const long long tx = static_cast<long long>(x) + (i < kEdgeBand ? i : w - 2 * kEdgeBand + i);
+        for (int i = 0; i < edgeColumns(w); ++i) {
+            // Pixels off the target horizontally, and rows with no line, are skipped.
+            const long long tx = static_cast<long long>(x) + edgeColumn(i, w);
             if (tx >= 0 && tx < target->width()) f(line + 3 * tx, i, r);
         }
     }
@@ -233,67 +249,38 @@
     // The strips are blended over what lies beneath: beneath an earlier composite at the same place
     // lies what that one saw.
     bool kept = edgeUnder.height() == h && edgeShown.height() == h;
-    // The strip images are reallocated only when the overlay's height changes.
-    if (!kept)
+    // The strip images are reallocated only when the overlay's height changes; what they remembered
+    // is void then.
+    if (!kept) {
+        edgeTarget = nullptr;
         kept = edgeUnder.setSize(2 * kEdgeBand, h, false) && edgeShown.setSize(2 * kEdgeBand, h, false);
-    // Restoring applies only when the previous composite was on the same target, at the same place
-    // and width.
-    const bool again = kept && edgeTarget == target && edgeX == x && edgeY == y && edgeWidth == w;
-    // An overlay narrower than both strips, or strips that could not be allocated, disables the
-    // restore on the next composite.
-    if (w < 2 * kEdgeBand || !kept) {
-        edgeTarget = nullptr;
-    } else {
-        forEachEdgePixel([&](uint8_t* d, int i, int r) {
-            const uint8_t* shown = edgeShown.row(r) + 3 * i;
-            uint8_t* under = edgeUnder.row(r) + 3 * i;
-            // Where the target still shows what the last composite left, the saved background is
-            // put back first. Anywhere else, something was redrawn beneath, and the current pixel
-            // is the new background.
-            if (again && d[0] == shown[0] && d[1] == shown[1] && d[2] == shown[2])
-                std::copy(under, under + 3, d);
-            // The background is saved before blending, so that the next composite can restore it.
-            std::copy(d, d + 3, under);
-        });
-        edgeTarget = target;
-        edgeX = x;
-        edgeY = y;
-        edgeWidth = w;
     }
-    BlitArgs args;
-    args.source = this;
-    args.target = target;
-    args.x = x;
-    args.y = y;
-    args.border = kEdgeBand;
-    // Limits the blit to target columns left..right of the overlay's rows; false when they miss the
-    // target (its clip would otherwise be clamped onto an edge column).
-    auto clipTo = [&](long long left, long long right) {
-        // bottom is the last row, inclusive, so the clip covers rows y..y+h-1.
-        const long long top = y, bottom = static_cast<long long>(y) + h - 1;
-        if (right < left || right < 0 || left > target->width() - 1 || bottom < 0 ||
-            top > target->height() - 1)
-            return false;
-        auto inX = [&](long long v) {
-            return static_cast<int>(v < 0 ? 0 : (v > target->width() - 1 ? target->width() - 1 : v));
-        };
-        auto inY = [&](long long v) {
-            return static_cast<int>(v < 0 ? 0 : (v > target->height() - 1 ? target->height() - 1 : v));
-        };
-        target->setClip(inX(left), inY(top), inX(right), inY(bottom));
-        return true;
-    };
-    const long long left = x;
+    // Restoring applies when the previous composite was at the same place and width. It may have been
+    // on another target: a copy of an image that shows the overlay holds its blended strips too.
+    const bool again = edgeTarget != nullptr && edgeX == x && edgeY == y && edgeWidth == w;
     // The left and right strips hold the rounded corners: black there lets the page show through.
-    if (clipTo(left, left + kEdgeBand - 1)) blitBlendEdgesWith(args, brighten);
-    if (clipTo(left + w - kEdgeBand, left + w - 1)) blitBlendEdgesWith(args, brighten);
-    // The middle is blitted only when the overlay is wider than both strips together.
-    if (w > 2 * kEdgeBand && clipTo(left + kEdgeBand, left + w - kEdgeBand - 1)) {
-        args.transparent = -1;
-        Limage::blitTransparent(args);
-    }
-    // The clip is dropped so that later drawing on the target is not confined to the last strip.
+    forEachEdgePixel([&](uint8_t* d, int i, int r) {
+        const uint8_t* over = row(r) + 3 * edgeColumn(i, w);
+        // Without memory for the strip images the overlay is still drawn, but nothing is remembered.
+        if (!kept) {
+            blendPixel(d, over, brighten);
+            return;
+        }
+        uint8_t* under = edgeUnder.row(r) + 3 * i;
+        uint8_t* shown = edgeShown.row(r) + 3 * i;
+        // Where the target still shows what the last composite left, the saved background is put back
+        // first. Anywhere else, the current pixel is a new background.
+        if (again && samePixel(d, shown)) std::copy(under, under + 3, d);
+        // The background is saved before blending, so that the next composite can restore it.
+        std::copy(d, d + 3, under);
+        blendPixel(d, over, brighten);
+        std::copy(d, d + 3, shown);
+    });
+    edgeTarget = kept ? target : nullptr;
+    edgeX = x;
+    edgeY = y;
+    edgeWidth = w;
+    blitMiddle(*this, *target, x, y);
+    // The clip is dropped so that later drawing on the target is not confined to the middle.
     target->resetClip();
-    if (edgeTarget == target)
-        forEachEdgePixel([&](uint8_t* d, int i, int r) { std::copy(d, d + 3, edgeShown.row(r) + 3 * i); });
-}
+}
